Cancelling the talk menu while it is still sliding in sends it the wrong way: the window runs on to the right, well past its resting place, before it turns and leaves. While the menu closes, the cursor is also drawn ahead of the window it belongs to. Rework the menu's movement so that cancel makes it leave at once from wherever it stands, and window, covers, new marks and cursor stay together in every frame that is drawn. A full opening must still take 13 frames, and closing from rest must still end on the 14th.

The talk menu has four horizontal positions in characterScreen: talkWindowX, coverX, newMarkX and talkCursorX. Both slides move all four, driven by one talkSpeed. Opening uses a step of talkSpeed + 65 and lowers talkSpeed by 5 each frame, so talkSpeed is negative for nearly the whole opening. Closing raises talkSpeed by 5 and subtracts it from each position. The two slides therefore read the same variable with different meanings.

That only works if talkSpeed is 0 when the closing slide starts. slideTalkIn sets it to 0 when the window reaches TALK_WINDOW_REST, and its comment says that the menu leaves from standstill. The cancel branch, however, accepts the key in any phase except 2, including phase 0, and it switches to phase 2 without touching talkSpeed. A cancelled opening therefore hands its negative speed to slideTalkOut, and subtracting a negative speed moves the menu further in.

Take a cancel on the 12th frame of an opening that starts at -331. Under the present code slideTalkIn runs first and leaves talkWindowX at 119 and talkSpeed at -60. slideTalkOut then raises the speed to -55 and moves the window to 174 in that same frame. It keeps going right until it stands at 449, although its resting place is 124, and it closes only on the 30th frame, counting the frame of the key press. Nothing in slideTalkOut holds a position at its rest value, since the two std::max calls guard only the off side.

With the new code the same key press is read before the menu moves. The window then stands at 109 after 11 opening steps, and the change of phase puts talkSpeed at 0. The first closing step takes it to 104, the next to 94, and it closes on the 13th frame. It never moves right after the cancel, and it leaves sooner than from rest because it has less far to go.

The smallest cure would be to set talkSpeed to 0 in the cancel branch. I prefer to tie the reset to the change of phase itself, in enterTalkPhase, which sets talkPhase and clears talkSpeed together. All three transitions go through it: arriving at rest, leaving and having closed. A later transition that uses the same function cannot inherit a speed from the slide before it. Named values for the three phases make those calls readable, and they keep the numbers 0, 1 and 2 that the field's comment in the header documents.

The second fault is the order of work within one step. The present runTalkMenuStep draws the window, covers and new marks first, then reads the keys and runs slideTalkOut, and draws the cursor last. While the menu closes, the window is therefore drawn at the position before this frame's step and the cursor at the position after it. The comment beside the constants promises that one common step keeps the parts aligned, which is true of the stored positions but not of the picture.

Closing from rest shows the size of the error. At rest the cursor is 13 pixels to the left of the window's x, at 111 against 124. On the frame of the cancel the window is drawn at 124 and the cursor at 106, a distance of 18. By the 13th frame the step has grown to 65, so the window is drawn at -266 and the cursor at -344, a distance of 78. The new order reads the keys, moves the menu and then draws everything, so the distance stays 13 throughout.

I also want the alignment to follow from the code instead of depending on four pairs of constants. The pairs all describe the same 455-pixel travel: covers are 66 to the right of the window both off and at rest, new marks 1 to the left, and the cursor 13 to the left. placeTalkMenu takes the window's x, holds it between off and rest, and derives the other three from these distances. The existing fields are still all written, so any other code that reads them finds the values that belong to the window's position.

The slides test the x they computed, not the position after placeTalkMenu has held it in range. This matters for closing. From rest the 13th step puts x exactly at -331, which does not satisfy the closing condition, and the 14th step takes it below that. Testing talkWindowX after the limit would never see a value below TALK_WINDOW_OFF, and the menu would never close. Using the unlimited x keeps both the 13-frame opening and the close on the 14th frame.

The cursor now belongs to drawTalkMenu, together with the window, covers and new marks. It needs a valid scriptBlock for its row, so normaliseEpisode runs before the drawing instead of between the two halves of it. The covers and marks depend on the episode flags and not on the selection, so calling it earlier does not affect them. The cursor is still drawn last and on top.

Reading the keys moves into readTalkKeys, which keeps the present rules. Latches clear on release even while the menu leaves, the episode keys work in the other two phases, and cancel needs a clear cancelLatch. Decide still comes after the drawing and still checks the phase, so cancel wins when both keys go down in one frame. An episode can still be chosen during the opening, as today.

One edge case is a cancel on the very first frame of an opening, with cancelLatch clear. The window still stands at -331, so the first closing step of 5 closes the menu immediately, whereas today it takes 6 frames. That is the right result, since nothing has appeared yet. cancelLatch is set at that moment, so the roster should ignore the held key if it respects the latch, which still has to be checked in the character screen's own code.

A step that closes the menu now returns before drawing or loading the script. The present code draws the window at -331 once more on that frame, which is probably wholly outside the picture. It may also load a script just before slideTalkOut clears scriptLoaded, so skipping that load costs nothing. The character screen only calls runTalkMenuStep while talkOpen is set, so it sees the closed menu through the same field as before.

A test should open the menu from -331 and check that it is at 124 in phase 1 after 13 steps. A cancel from there must close it on the 14th step, counting the step of the press. For each opening frame from the 1st to the 13th, a fresh cancel should never let talkWindowX rise again, and talkSpeed should be 0 once the menu has closed. After every step the other three positions should differ from talkWindowX by 66, -1 and -13, and a picture taken during closing should show the cursor at its usual place on the window.

@@ -16,12 +16,17 @@
 namespace {
 
 constexpr int EPISODES = 5;
-// Window, covers, new marks and cursor each travel 455 pixels from off to rest, so one common step
-// keeps them aligned. A changed position needs the same change in its partner.
+// The window travels 455 pixels from off to rest. Covers, new marks and cursor keep a fixed distance
+// from it, so a slide moves the window alone and the others follow.
 constexpr int TALK_WINDOW_OFF = -331, TALK_WINDOW_REST = 124;
-constexpr int COVER_OFF = -265, COVER_REST = 190;
-constexpr int NEW_MARK_OFF = -332, NEW_MARK_REST = 123;
-constexpr int TALK_CURSOR_OFF = -344, TALK_CURSOR_REST = 111;
+constexpr int COVER_FROM_WINDOW = 66;
+constexpr int NEW_MARK_FROM_WINDOW = -1;
+constexpr int TALK_CURSOR_FROM_WINDOW = -13;
+// Sliding in starts with the first step and shortens it by the change every frame; sliding out
+// starts from standstill and grows by the same change.
+constexpr int SLIDE_FIRST_STEP = 65, SLIDE_STEP_CHANGE = 5;
+// The values of characterScreen.talkPhase.
+constexpr int TALK_SLIDING_IN = 0, TALK_SHOWN = 1, TALK_SLIDING_OUT = 2;
 constexpr int LEVEL_PER_EPISODE = 5;
 constexpr int MAX_LEVEL = 99;
 
@@ -109,45 +114,51 @@
     scriptBlock = nearestAvailable(scriptBlock, 1);
 }
 
+// Puts the window at x, held between off and rest, and the covers, new marks and cursor at their
+// distances from it.
+void placeTalkMenu(int x) {
+  x = std::max(TALK_WINDOW_OFF, std::min(TALK_WINDOW_REST, x));
+  characterScreen.talkWindowX = x;
+  characterScreen.coverX = x + COVER_FROM_WINDOW;
+  characterScreen.newMarkX = x + NEW_MARK_FROM_WINDOW;
+  characterScreen.talkCursorX = x + TALK_CURSOR_FROM_WINDOW;
+}
+
+// Every phase starts with a talkSpeed of 0. The two slides read talkSpeed differently, so a speed
+// carried over from a cancelled slide-in would drive the menu further in.
+void enterTalkPhase(int phase) {
+  characterScreen.talkPhase = phase;
+  characterScreen.talkSpeed = 0;
+}
+
 void slideTalkIn() {
   // From a talkSpeed of 0 the steps are 65, 60 and so on down to 5: 13 frames that add up to
   // exactly 455.
-  int step = characterScreen.talkSpeed + 65;
-  characterScreen.talkWindowX += step;
-  characterScreen.coverX = std::min(COVER_REST, characterScreen.coverX + step);
-  characterScreen.talkCursorX = std::min(TALK_CURSOR_REST, characterScreen.talkCursorX + step);
-  characterScreen.newMarkX += step;
-  characterScreen.talkSpeed -= 5;
-  if (characterScreen.talkWindowX >= TALK_WINDOW_REST) {
-    characterScreen.talkWindowX = TALK_WINDOW_REST;
-    characterScreen.newMarkX = NEW_MARK_REST;
-    characterScreen.talkPhase = 1;
-    // At rest the menu leaves from standstill, not with the speed it came in.
-    characterScreen.talkSpeed = 0;
-  }
+  int x = characterScreen.talkWindowX + characterScreen.talkSpeed + SLIDE_FIRST_STEP;
+  characterScreen.talkSpeed -= SLIDE_STEP_CHANGE;
+  placeTalkMenu(x);
+  if (x >= TALK_WINDOW_REST) enterTalkPhase(TALK_SHOWN);
 }
 
 // Returns true once the menu has closed.
 bool slideTalkOut() {
-  characterScreen.talkSpeed += 5;
-  characterScreen.talkWindowX -= characterScreen.talkSpeed;
-  characterScreen.coverX = std::max(COVER_OFF, characterScreen.coverX - characterScreen.talkSpeed);
-  characterScreen.talkCursorX = std::max(TALK_CURSOR_OFF, characterScreen.talkCursorX - characterScreen.talkSpeed);
-  characterScreen.newMarkX -= characterScreen.talkSpeed;
+  characterScreen.talkSpeed += SLIDE_STEP_CHANGE;
+  int x = characterScreen.talkWindowX - characterScreen.talkSpeed;
+  placeTalkMenu(x);
   // From rest the steps grow 5, 10, 15; after 13 frames the window stands exactly at the off
-  // position, which does not count yet, so the 14th closes the menu.
-  if (characterScreen.talkWindowX >= TALK_WINDOW_OFF) return false;
-  characterScreen.talkWindowX = TALK_WINDOW_OFF;
-  characterScreen.newMarkX = NEW_MARK_OFF;
+  // position, which does not count yet, so the 14th closes the menu. A cancelled slide-in starts
+  // nearer to off and closes sooner. The test needs x itself, as the placed window never passes off.
+  if (x >= TALK_WINDOW_OFF) return false;
   characterScreen.talkOpen = 0;
   // Makes the next opening load the script again, as another companion may be highlighted by then.
   scriptLoaded = 0;
-  characterScreen.talkPhase = 0;
-  characterScreen.talkSpeed = 0;
+  enterTalkPhase(TALK_SLIDING_IN);
   return true;
 }
 
-void drawTalkWindow() {
+// Draws the whole menu from one set of positions. Needs the frame's movement done and the selection
+// normalised.
+void drawTalkMenu() {
   drawImage(characterScreen.talkWindowX, 236, talkCharacter >= 1 ? talkMenuImages[talkCharacter - 1] : -1, 1);
   for (int o = 0; o < EPISODES; ++o) {
     // Flag 0 is a locked episode and gets a cover, alternating between two images by row; 1 is new
@@ -157,6 +168,7 @@
     else if (talker().episodeFlags[o] == 1)
       drawImage(characterScreen.newMarkX, 237 + 24 * o, newEpisodeImage, 1);
   }
+  drawImage(characterScreen.talkCursorX, 248 + 24 * scriptBlock, rosterCursorImage, 1);
 }
 
 void playEpisode() {
@@ -175,6 +187,22 @@
   if (c.level > MAX_LEVEL) c.level = MAX_LEVEL;
 }
 
+// Latches, episode keys and cancel. Cancel works during the slide-in too: the menu then leaves from
+// where it stands. While it leaves, only the latches are looked after.
+void readTalkKeys(bool decide, bool cancel) {
+  // A latch clears only on release, so a key still held from an earlier press does nothing here.
+  if (!decide) advanceLatch = 0;
+  if (!cancel) cancelLatch = 0;
+  if (characterScreen.talkPhase == TALK_SLIDING_OUT) return;
+  episodeKey(&characterScreen.topicUpRepeat, (inputBits & INPUT_UP) != 0, -1);
+  episodeKey(&characterScreen.topicDownRepeat, (inputBits & INPUT_DOWN) != 0, 1);
+  if (cancel && !cancelLatch) {
+    enterTalkPhase(TALK_SLIDING_OUT);
+    cancelLatch = 1;
+    playUiSound(seCancel);
+  }
+}
+
 } // namespace
 
 void runTalkMenuStep() {
@@ -183,29 +211,19 @@
     return;
   }
   bool decide = actionHeld(KEY_DECIDE), cancel = actionHeld(KEY_CANCEL);
-  // A latch clears only on release, so a key still held from an earlier press does nothing here.
-  if (!decide) advanceLatch = 0;
-  if (!cancel) cancelLatch = 0;
-  if (characterScreen.talkPhase == 0) slideTalkIn();
-  drawTalkWindow();
+  // Keys, then movement, then drawing, so that one frame shows every part after the same step.
+  readTalkKeys(decide, cancel);
+  if (characterScreen.talkPhase == TALK_SLIDING_IN) slideTalkIn();
+  if (characterScreen.talkPhase == TALK_SLIDING_OUT && slideTalkOut()) return;
+  normaliseEpisode();
+  drawTalkMenu();
   if (!scriptLoaded) {
     loadScript(SCRIPT_CHARACTER);
     scriptLoaded = 1;
   }
-  if (characterScreen.talkPhase != 2) {
-    episodeKey(&characterScreen.topicUpRepeat, (inputBits & INPUT_UP) != 0, -1);
-    episodeKey(&characterScreen.topicDownRepeat, (inputBits & INPUT_DOWN) != 0, 1);
-    if (cancel && !cancelLatch) {
-      characterScreen.talkPhase = 2;
-      cancelLatch = 1;
-      playUiSound(seCancel);
-    }
-  }
-  if (characterScreen.talkPhase == 2 && slideTalkOut()) return;
-  normaliseEpisode();
-  drawImage(characterScreen.talkCursorX, 248 + 24 * scriptBlock, rosterCursorImage, 1);
-  // Cancel is handled first and sets phase 2, so it wins when both keys go down in the same frame.
-  if (characterScreen.talkPhase != 2 && decide && !advanceLatch && available(scriptBlock)) {
+  // Cancel is handled first and starts the slide-out, so it wins when both keys go down in the same
+  // frame.
+  if (characterScreen.talkPhase != TALK_SLIDING_OUT && decide && !advanceLatch && available(scriptBlock)) {
     playUiSound(seDecide);
     advanceLatch = 1;
     playEpisode();
